Saving a list to a text file fails in ways the user cannot act on. If the file cannot be created, the message gives only its purpose, not which file was meant or why. If the last data cannot reach the disk when the file is finished, the list still counts as written. If a complete file cannot be opened by the desktop, the user is told nothing. Creation failures should give the full file name and the reason, a failure at the end should be reported and count as failed, and a saved but unopened file should be announced with its location.

Three failures around the list files are handled badly, and they share one cause: the code asks for an operation and drops part of the answer. When the open fails, the QFile object knows the reason, but the message does not use it. When the file is closed, nothing looks at the result. When ShellOpen is called, it returns nothing that SaveListToFile could check.

The creation failure is the plainest case. The branch sets FileWriteFailed and shows kListFileOpenFailed followed by the purpose of the kind. For kind 1 this reads "Nelze otevřít soubor pro uložení chyb". A missing folder, a read-only file and a name that belongs to a directory all give this same sentence, although each needs a different remedy.

The failure at the end matters more, because there the return value is wrong. Each line goes through WriteTextLine with newLine set to true, and its description promises a flush only in the other case. QFile buffers what it is given, so a short list can sit entirely in memory when the loop ends. The data then reaches the disk inside file.close(), which returns void and, by its documentation, ignores errors from the flush. The next line looks only at FileWriteFailed, which is still false, and returns ListWrite::Written.

A concrete input shows this on Linux: WriteListFile with the one-line list "a", the name "/dev/full", kind 1 and no padding. The open succeeds, and the three bytes of "a" with CR LF stay in the buffer. The close cannot write them, yet the present function returns true and shows no message. With the end of the file checked, the flush returns false, FileWriteFailed becomes true, the result is false, and the message begins with "Nelze zapisovat do vytvářeného souboru", followed by the name and the system's reason.

The third failure is the refused open. plat::openDocument returns false when there is nothing to open or the desktop refuses, but that value is lost on the way through ShellOpen. The user has just saved a list, sees no window appear, and cannot tell whether the save worked. The likely reaction is to save it again, with the same outcome.

For the messages I want one small helper, fileDetail, that produces the addition: a colon, the full name, and the reason on its own line when there is one. The name is made absolute with QFileInfo and put into native separators with QDir, because a relative name such as "CHYBYGEN.txt" does not tell the user which folder was tried. These two classes need their own includes. With a single helper, the three messages describe a file in the same form.

The creation message keeps its present beginning, and the detail only follows it. With kind 1 and the name "/tmp/missing/CHYBYGEN.txt", where the folder does not exist, the present text ends after "pro uložení chyb". The new text goes on with ": /tmp/missing/CHYBYGEN.txt", and the next line holds the reason, typically "No such file or directory". A check that looks for the present sentence inside the message therefore still finds it. Whether something compares the whole text for equality still has to be checked.

An empty file name needs separate thought. The condition tests fileName.isEmpty() before it calls open, so in that case no open was tried and QFile has no meaningful reason to offer. QFileInfo would also turn the empty name into something misleading. fileDetail therefore returns an empty text for an empty name, and the message stays exactly as it is today.

For the end of the file I call flush() explicitly and read errorString() straight away, before close() can touch the error state. Then I close and look at error(), since a close can fail even after a good flush, for example on a network drive. Flushing after every line would also reveal the error, but it would cost one system write per line, and WriteTextLine is shared code that I do not want to change for this. Passing false for newLine on the last line would lose its line end, so that is no option either.

A failure during the lines must not produce a second message. WriteTextLine reports its own error once and leaves FileWriteFailed set, so the finishing step still flushes and closes, but it stays silent when the flag is already true. Otherwise it sets the flag itself and shows kFileWriteFailed with the detail. The return line below needs no change, because it already maps the flag to ListWrite::Failed.

For the refused open I considered changing ShellOpen itself and decided against it. It is a general routine that also opens links, and other callers probably do not expect a message window from it. Instead, SaveListToFile uses a local helper that calls plat::openDocument directly, so the desktop gets the same request as before. The return value stays outcome == ListWrite::Written: the header promises true when the file was written, and a refused open does not undo that.

The new message says that the file is saved but cannot be opened in its associated program, so it may appear only when that is true. If the outcome is ListWrite::Failed, the incomplete file is still handed to the desktop, but a refusal then adds no message, because the write error has already been reported and "je uložen" would be false. When the caller supplies shell.open, nothing changes, since that function returns void and there is no answer to examine.

Two side effects come from ShowMessageBox. Under the worker's identity "K" it writes one log line and replaces each line break by a blank, so I use a single line feed between name and reason to get a single blank there. A text over 200 characters appears in the resizable memo instead of the label, which a very long path can now cause. That suits a long path well, because nothing has to be cut.

Tests should pin down the creation failure with a missing folder, checking that the message holds the present sentence and the full path, and the same failure with an empty name, where nothing is appended. On Linux, "/dev/full" covers the end of the file: the result must be false and FileWriteFailed must be true. An ordinary list written to a temporary folder must still return true with its content unchanged. Tests of SaveListToFile should go on supplying shell.open, because without it a refusing desktop now leads to a message window. The comment at the top of the file also has to say that FileWriteFailed covers the end of the file.

@@ -3,8 +3,10 @@
  * writes lists to files. The word routines share IsWordChar, so a change to its character set
  * alters searching and removing alike. Number reading depends on one decimal separator, taken from
  * the system on first use unless it was set before. SaveListToFile finds a name, has writeList
- * create the file line by line through WriteTextLine, and then opens the result; FileWriteFailed
- * carries a write error from the single line back to the caller.
+ * create the file line by line through WriteTextLine, and then opens the result. FileWriteFailed
+ * carries a write error back to the caller, whether it comes from a single line or from the end of
+ * the file, where the buffered rest goes to the disk. A file that cannot be created, finished or
+ * opened for the user is reported with its full name.
  */
 #include "foundation/util/_StrUtil.h"
 
@@ -12,7 +14,9 @@
 #include "foundation/util/_PROC_env.h"
 #include "platform/sys/SysInfo.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTime>
 
@@ -511,6 +515,59 @@
 // written is still opened, one that was never created is not.
 enum class ListWrite { NotCreated, Failed, Written };
 
+// Shown when the list is complete on the disk and only the desktop could not open it, so that the
+// user does not save the same list again.
+constexpr char16_t kListFileNotOpened[] =
+    u"Soubor je uložen, ale nelze jej otevřít v přidruženém programu";
+
+// The addition to a message about a file: ": ", the full name and, on a line of its own, the
+// reason when there is one. A relative name is completed by its folder, because the folder is what
+// the user has to know. Without a name there is nothing to add, and the message stays as it is.
+QString fileDetail(const QString& fileName, const QString& reason)
+{
+    if (fileName.isEmpty())
+        return {};
+    QString out = u": "_s + QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    // A single line feed, since the log of the worker turns every CR and every LF into a blank.
+    if (!reason.isEmpty())
+        out += u'\n' + reason;
+    return out;
+}
+
+// Brings the buffered rest of the file to the disk and closes it. A short list may stay in the
+// buffer as a whole until now, so a full disk can show here for the first time.
+void finishListFile(QFile& file)
+{
+    // Flushed separately because close() gives no result and ignores an error of its own flush. The
+    // reason is read at once, before closing can change it.
+    bool complete = file.flush();
+    QString reason;
+    if (!complete)
+        reason = file.errorString();
+    file.close();
+    // The close itself can fail after a good flush, for example on a network drive.
+    if (complete && file.error() != QFileDevice::NoError) {
+        complete = false;
+        reason = file.errorString();
+    }
+    // An error in one of the lines has been reported by WriteTextLine, and one message is enough.
+    if (complete || FileWriteFailed)
+        return;
+    FileWriteFailed = true;
+    ShowMessageBox(QString::fromUtf16(kFileWriteFailed) + fileDetail(file.fileName(), reason));
+}
+
+// Hands the file to the desktop and tells the user where it is when the desktop refuses.
+void openListFile(const QString& fileName, ListWrite outcome)
+{
+    if (plat::openDocument(fileName))
+        return;
+    // The message calls the file saved, which holds only for a complete one. For a file that broke
+    // off the user already has the message about the write error.
+    if (outcome == ListWrite::Written)
+        ShowMessageBox(QString::fromUtf16(kListFileNotOpened) + fileDetail(fileName, {}));
+}
+
 ListWrite writeList(const QStringList& list, const QString& fileName, int kind, bool pad250)
 {
     // Must be cleared before the first line, as WriteTextLine writes nothing while it is set.
@@ -520,12 +577,17 @@
     // would add a second CR.
     if (fileName.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         FileWriteFailed = true;
-        ShowMessageBox(QString::fromUtf16(kListFileOpenFailed) + ListFileKind(kind).purpose);
+        // With an empty name the file was not tried at all, so there is no reason to give;
+        // fileDetail then adds nothing.
+        ShowMessageBox(QString::fromUtf16(kListFileOpenFailed) + ListFileKind(kind).purpose
+                       + fileDetail(fileName, file.errorString()));
         return ListWrite::NotCreated;
     }
     for (const QString& line : list)
         WriteTextLine(file, pad250 ? PadRight(line, 250) : line, true);
-    file.close();
+    // Sets FileWriteFailed when the end of the file does not reach the disk, so it must come before
+    // the flag is read.
+    finishListFile(file);
     return FileWriteFailed ? ListWrite::Failed : ListWrite::Written;
 }
 
@@ -568,7 +630,8 @@
     if (shell.open)
         shell.open(name);
     else
-        ShellOpen(name);
+        openListFile(name, outcome);
+    // A refused opening does not count here, because the list is on the disk all the same.
     return outcome == ListWrite::Written;
 }
 
